The convert CLI tests look at only part of what a run leaves on disk. WAV checks skip the first 44 bytes, so a header with wrong sizes, rate or channel count passes. Several cases would not notice an unexpected extra file in the output folder, and no case converts over an existing output of a different length and compares the result. Please make these tests verify the header of ordinary WAV outputs, the names left in the output folder, and that a later run replaces an earlier MP3 or WAV completely, without losing any existing check.

The tests in question judge a conversion by what lies in the output folder afterwards, but each one looks at a different slice of it. Some compare samples, some compare file sizes, some count entries and some look only for names that begin with a dot. I want them to answer the same two questions: which files are there, and is each WAV file complete.

The WAV checks are the weakest part. The case for `song.flac.wav`, the later run that writes `short.wav.wav`, and the full-disk case for `small.wav.wav` all call `ReadFileBytes(...).substr(44)` and compare the rest with `DecodeS16`. That proves the samples and says nothing about the 44 bytes in front of them. A player depends on those bytes for the sample rate, the channel count and the length, so a header that is wrong in any of them would make the file unusable while the tests stay green.

There is a smaller awkwardness in the same expression. `substr(44)` throws `std::out_of_range` when the file holds fewer than 44 bytes, so a truncated output shows up as an exception instead of a failed size check. When the samples do differ, `EXPECT_EQ` on two binary strings also prints a great deal of unreadable output.

The two `x.wav` files show the gap with numbers. The plain one must be 44 + 16000 = 16044 bytes, and today only its size is checked. Suppose its data size field held 0: the size would still be 16044 and the present lines would pass. With the new check the RIFF size must be 16036, the data size 16000, the rate 8000, the channel count 1, the byte rate 16000 and the block size 2, so the 0 fails against 16000.

I put this into one function, `ExpectWholeWav`, which takes the output path, the source path, the rate and the channel count. The alternative within reach is to ask `ProbeStream` for the rate and the channels, as the MP3 settings case does. That is an independent view, but a tool that reads damaged files leniently may well hide a wrong size field. Reading the fields directly pins down exactly what is in the file, and the layout is already fixed by the 44-byte offset that the tests rely on.

The header expectations are the standard ones for 16-bit PCM: a `fmt ` chunk of 16 bytes, format tag 1, and `data` at offset 36. With samples starting at byte 44 and equal to 16-bit decoded data, there is hardly room for another layout. The function first asserts that the file has at least 44 bytes, so a short file gives a readable failure. It also requires the decoded source to be non-empty, so two empty strings cannot count as a match.

This check belongs to regular files only. Output written into a pipe cannot have its sizes filled in afterwards, so I do not apply the function there. I also pass the expected rate and channels explicitly at each call instead of deriving them from the source, because a reader should see in the test what the header is meant to say.

For the folder contents, the cases differ for no good reason. The Ctrl-C case checks that `next.wav.mp3` is absent and that no name starts with a dot. A visible stray such as `long.wav (2).mp3` would satisfy both conditions. With the new lines the complete list must be `long.wav.mp3`, so the stray name makes the comparison fail and appears in the failure message.

The broken-files case already counts every entry, and the line before it decodes `good.ogg.mp3`, so a count of 1 is accurate there. Its drawback is the report: a failure says 2 instead of 1 and does not tell which file is the extra one. The case for sources without samples uses `FileNamesIn`, which is meant to give what a user listing the folder would see, so a hidden leftover probably escapes it. `EntriesOf` iterates over the directory itself, includes hidden names and sorts them, which makes the comparison independent of directory order.

The killed-run case has a specific hole after its last conversion. It reads back `long.wav.mp3` and expects the earlier contents, but it does not read back `long.wav.wav`. That last run uses `--wav`, so the WAV is the more interesting of the two to check. I now read both and expect the folder to hold exactly those two files and `short.wav.wav`.

One comment in that case says that a batch replaces the file whole, while the run below it converts only `short.wav`. Nothing there exercises a replacement, so I add a case of its own. It first converts into a new folder to get reference bytes, then converts again over an earlier file, once with 10 bytes and once with 100000 bytes more than the reference. The longer one matters most: if the program wrote into the old file without truncating it, a tail of `z` bytes would remain and the byte comparison would fail.

I run that case for both `--mp3` and `--wav`. Comparing with a fresh output is stricter than comparing decoded lengths, because a decoder can ignore trailing garbage in an MP3. It assumes that two runs over the same source write the same bytes. The comparison between one job and three jobs already demands that across separate folders, so it is not a new assumption. The folder must also hold just the one name, which rules out a numbered second file.

Two further places need only a little. In the jobs comparison I check that both folders contain the same names and no hidden ones, instead of listing the names literally, since one source has a sidecar file and the property under test is independence from the job count. In the case where the output folder is really a plain file, I check that the file still contains `x`, because a failure that damages the file in the way would be worse than the failure itself.

All existing conditions stay in force, either literally or inside a stricter comparison. The two size checks on the `x.wav` outputs remain because they state the expected lengths independently of `DecodeS16`. The program itself is untouched. The point I would still confirm in a run is that a source without samples leaves no hidden file behind. The full-disk case already requires that clean-up for a failed write, so it is probably true here as well.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConvertProgram.h"
 #include "support/MediaFactory.h"
@@ -20,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, hidden ones included, sorted. A leftover temporary therefore shows up in
+// the comparison and is named by the failure message.
+Names EntriesOf(const fs::path &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The samples of a WAV output start right after a header of this size.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The unsigned little-endian number held by nBytes bytes from nOffset on.
+uint32_t LittleEndianAt(const std::string &strBytes, size_t nOffset, size_t nBytes) {
+    uint32_t nValue = 0;
+    for (size_t i = nBytes; i-- > 0;) {
+        nValue = (nValue << 8) | static_cast<unsigned char>(strBytes.at(nOffset + i));
+    }
+    return nValue;
+}
+
+// Checks a WAV output in a regular file: the header must describe 16-bit PCM of the given rate and
+// channels with the sizes the file really has, and the samples must equal the decoded source byte
+// for byte.
+void ExpectWholeWav(const std::string &strPath, const std::string &strSource, uint32_t nSampleRate,
+                    uint32_t nChannels) {
+    SCOPED_TRACE(strPath);
+    const std::string strBytes = ReadFileBytes(strPath);
+    ASSERT_GE(strBytes.size(), kWavHeaderBytes);
+    const uint32_t nFrameBytes = nChannels * 2;
+    EXPECT_EQ(strBytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own field and the four letters before it.
+    EXPECT_EQ(LittleEndianAt(strBytes, 4, 4), strBytes.size() - 8);
+    EXPECT_EQ(strBytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndianAt(strBytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(LittleEndianAt(strBytes, 20, 2), 1u) << "format tag of PCM";
+    EXPECT_EQ(LittleEndianAt(strBytes, 22, 2), nChannels);
+    EXPECT_EQ(LittleEndianAt(strBytes, 24, 4), nSampleRate);
+    EXPECT_EQ(LittleEndianAt(strBytes, 28, 4), nSampleRate * nFrameBytes) << "bytes per second";
+    EXPECT_EQ(LittleEndianAt(strBytes, 32, 2), nFrameBytes) << "bytes per frame";
+    EXPECT_EQ(LittleEndianAt(strBytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(strBytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndianAt(strBytes, 40, 4), strBytes.size() - kWavHeaderBytes);
+    const std::string strSamples = DecodeS16(strSource);
+    EXPECT_FALSE(strSamples.empty());
+    // `EXPECT_TRUE` keeps a mismatch from printing both binary strings.
+    EXPECT_TRUE(strBytes.compare(kWavHeaderBytes, std::string::npos, strSamples) == 0)
+        << "the samples differ from those of " << strSource;
+}
 
 // `--version` must print exactly one line and exit 0. `--help` must also exit 0 and mention the
 // VBR quality option, so its text is checked by one option name only.
@@ -69,6 +127,7 @@
     EXPECT_EQ(stream.at("sample_rate"), "22050");
     EXPECT_EQ(stream.at("channels"), "1");
     EXPECT_EQ(stream.at("bit_rate"), "64000");
+    EXPECT_EQ(EntriesOf(strOut), Names{"talk.avi.mp3"});
 }
 
 TEST(ConvertCli, DefaultFolderIsVellumarMp3InHome) {
@@ -80,9 +139,8 @@
         RunCommand({"env", "HOME=" + media.Dir().string(), kProgram, "--wav", strSource});
     ASSERT_EQ(result.iExitStatus, 0) << result.strStderr;
     const std::string strOut = (media.Dir() / "VellumarMP3" / "song.flac.wav").string();
-    // A WAV output is a 44-byte header followed by samples that must equal the decoded source byte
-    // for byte.
-    EXPECT_EQ(ReadFileBytes(strOut).substr(44), DecodeS16(strSource));
+    ExpectWholeWav(strOut, strSource, 44100, 2);
+    EXPECT_EQ(EntriesOf(fs::path(strOut).parent_path()), Names{"song.flac.wav"});
     // Without `-q`, each converted file is announced as "source -> output".
     EXPECT_NE(result.strStdout.find(strSource + " -> " + strOut), std::string::npos) << result.strStdout;
 }
@@ -111,13 +169,7 @@
     // Sizes are compared rather than bytes, since the output is lossy MP3 and only its length can
     // match the Vorbis source's.
     EXPECT_EQ(DecodeS16(strOut + "/good.ogg.mp3").size(), DecodeS16(strGood).size());
-    // Every entry in the output folder is counted, hidden ones included. A leftover temporary
-    // would therefore make the count exceed one.
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(strOut)) {
-        ++nFiles;
-    }
-    EXPECT_EQ(nFiles, 1) << "nothing half-written is left";
+    EXPECT_EQ(EntriesOf(strOut), Names{"good.ogg.mp3"}) << "nothing half-written is left";
 }
 
 TEST(ConvertCli, SourcesThatDecodeToNothingFailAndLeaveNoOutput) {
@@ -141,8 +193,8 @@
                       std::string::npos)
                 << result.strStderr;
         }
-        // Neither output type may leave even a partial or empty file behind.
-        EXPECT_TRUE(FileNamesIn(strOut).empty());
+        // Neither output type may leave even a partial or empty file behind, hidden or not.
+        EXPECT_EQ(EntriesOf(strOut), Names{});
     }
 }
 
@@ -155,6 +207,8 @@
     const CommandResult result = Convert({"-o", media.PathOf("plain"), strSource});
     EXPECT_EQ(result.iExitStatus, 1);
     EXPECT_NE(result.strStderr.find(media.PathOf("plain")), std::string::npos) << result.strStderr;
+    // The file in the way must not be damaged by the attempt.
+    EXPECT_EQ(ReadFileBytes(media.PathOf("plain")), "x");
 }
 
 TEST(ConvertCli, SameNamesFromTwoFoldersGetNumberedOutputs) {
@@ -173,6 +227,42 @@
     // takes 32000.
     EXPECT_EQ(fs::file_size(strOut + "/x.wav.wav"), 44u + 8000u * 2);
     EXPECT_EQ(fs::file_size(strOut + "/x.wav (2).wav"), 44u + 16000u * 2);
+    // Each output must also hold the samples of its own source, under a header that fits them.
+    ExpectWholeWav(strOut + "/x.wav.wav", media.PathOf("a/x.wav"), 8000, 1);
+    ExpectWholeWav(strOut + "/x.wav (2).wav", media.PathOf("b/x.wav"), 8000, 1);
+    EXPECT_EQ(EntriesOf(strOut), (Names{"x.wav (2).wav", "x.wav.wav"}));
+}
+
+TEST(ConvertCli, ALaterRunReplacesAnEarlierOutputWhole) {
+    MediaFactory media;
+    const std::string strSource = media.MakeTone("a.wav", 1, 44100, 2, {"-c:a", "pcm_s16le"});
+    const struct {
+        const char *szOption, *szName;
+    } kFormats[] = {{"--mp3", "a.wav.mp3"}, {"--wav", "a.wav.wav"}};
+    for (const auto &format : kFormats) {
+        SCOPED_TRACE(format.szOption);
+        // A run into a new folder shows which bytes the output has when nothing was there before.
+        const std::string strFresh = media.PathOf(std::string("fresh") + format.szOption);
+        const CommandResult fresh = Convert({"-q", format.szOption, "-o", strFresh, strSource});
+        ASSERT_EQ(fresh.iExitStatus, 0) << fresh.strStderr;
+        const std::string strWanted = ReadFileBytes(strFresh + "/" + format.szName);
+        const std::string strFolder = std::string("over") + format.szOption;
+        const std::string strOut = media.PathOf(strFolder);
+        fs::create_directories(strOut);
+        // The earlier file is once shorter and once longer than the new one. The tail of a longer
+        // file would stay behind if it were only written over.
+        for (const size_t nEarlier : {size_t{10}, strWanted.size() + 100000}) {
+            SCOPED_TRACE("over " + std::to_string(nEarlier) + " earlier bytes");
+            media.MakeRaw(strFolder + "/" + format.szName, std::string(nEarlier, 'z'));
+            const CommandResult result = Convert({"-q", format.szOption, "-o", strOut, strSource});
+            ASSERT_EQ(result.iExitStatus, 0) << result.strStderr;
+            EXPECT_TRUE(ReadFileBytes(strOut + "/" + format.szName) == strWanted)
+                << "the output differs from a fresh one";
+            // No numbered second output and no temporary may stand beside it.
+            EXPECT_EQ(EntriesOf(strOut), Names{format.szName});
+        }
+    }
+    ExpectWholeWav(media.PathOf("over--wav/a.wav.wav"), strSource, 44100, 2);
 }
 
 TEST(ConvertCli, CtrlCFinishesTheCurrentFileAndWritesNoMore) {
@@ -197,8 +287,9 @@
     EXPECT_GT(nFrames, 0u);
     EXPECT_LT(nFrames, 240u * 44100u) << "the file was cut short";
     EXPECT_FALSE(fs::exists(strOut + "/next.wav.mp3"));
-    // No hidden file may remain, so the interrupted output must have been moved to its final name.
-    EXPECT_TRUE(FilesStartingWith(strOut, ".").empty()) << "the stopped file was put under its name";
+    // Nothing else may remain, hidden or not, so the interrupted output must have been moved to its
+    // final name.
+    EXPECT_EQ(EntriesOf(strOut), Names{"long.wav.mp3"}) << "the stopped file was put under its name";
 }
 
 TEST(ConvertCli, KilledMidFileLeavesTheEarlierFileAndALaterRunClearsTheRest) {
@@ -229,13 +320,15 @@
     }
     // The next batch into that folder removes what the killed runs left, and replaces the file whole.
     const std::string strShort = media.MakeTone("short.wav", 1, 44100, 2, {"-c:a", "pcm_s16le"});
-    // A later run into the same folder must sweep away both leftover parts. It must leave
-    // `long.wav.mp3`, which it does not convert, as it was.
+    // A later run into the same folder must sweep away both leftover parts. It must leave the two
+    // outputs of `long.wav`, which it does not convert, as they were.
     const CommandResult result = Convert({"-q", "--wav", "-o", strOut, strShort});
     ASSERT_EQ(result.iExitStatus, 0) << result.strStderr;
-    EXPECT_TRUE(FilesStartingWith(strOut, ".").empty());
-    EXPECT_EQ(ReadFileBytes(strOut + "/long.wav.mp3"), "an earlier good file");
-    EXPECT_EQ(ReadFileBytes(strOut + "/short.wav.wav").substr(44), DecodeS16(strShort));
+    EXPECT_EQ(EntriesOf(strOut), (Names{"long.wav.mp3", "long.wav.wav", "short.wav.wav"}));
+    for (const char *szName : {"long.wav.mp3", "long.wav.wav"}) {
+        EXPECT_EQ(ReadFileBytes(strOut + "/" + szName), "an earlier good file") << szName;
+    }
+    ExpectWholeWav(strOut + "/short.wav.wav", strShort, 44100, 2);
 }
 
 // Each format is written twice, with one job and with three, into separate folders. Every output
@@ -276,6 +369,13 @@
             EXPECT_TRUE(strOne == ReadFileBytes(media.PathOf(format.szFormat + std::string("3/") + strName)))
                 << strName << " differs";
         }
+        // The set of files must not depend on the number of jobs either, and no job may leave its
+        // temporary behind.
+        const std::string strOneJob = media.PathOf(format.szFormat + std::string("1"));
+        const std::string strThreeJobs = media.PathOf(format.szFormat + std::string("3"));
+        EXPECT_EQ(EntriesOf(strOneJob), EntriesOf(strThreeJobs));
+        EXPECT_TRUE(FilesStartingWith(strOneJob, ".").empty()) << strOneJob;
+        EXPECT_TRUE(FilesStartingWith(strThreeJobs, ".").empty()) << strThreeJobs;
     }
 }
 
@@ -360,9 +460,9 @@
     EXPECT_NE(result.strStderr.find(strBig + ": Error writing mp3 output"), std::string::npos)
         << result.strStderr;
     EXPECT_FALSE(fs::exists(strOut + "/big.wav.wav"));
-    EXPECT_EQ(ReadFileBytes(strOut + "/small.wav.wav").substr(44), DecodeS16(strSmall));
+    ExpectWholeWav(strOut + "/small.wav.wav", strSmall, 8000, 1);
     // The failed file's temporary must be removed as well.
-    EXPECT_TRUE(FilesStartingWith(strOut, ".").empty());
+    EXPECT_EQ(EntriesOf(strOut), Names{"small.wav.wav"});
 }
 
 TEST(ConvertCli, JobsOptionTakesACountFromOne) {
